In DataLog, WriteHeld folds an unreadable file length into its check on the close, and FlushHeld asks twice whether lines remain held. Make both outcomes plain to read, so the data-loss handling is easier to check. Results, stored reasons and storage calls must stay the same.

WriteHeld keeps the result of m_storage.Size in the flag sized and consults it twice: once to choose between WriteLines() and 0, and again in the condition m_storage.Close(&m_reason) || !sized. That condition joins two different outcomes. Either the close succeeded and written is the real count, or the length was never read and written is 0 whatever the close did. A reader has to work through both to see that the recovery below, described by the comment about data that may not have reached the disk, runs only when the length was read and the close failed.

I prefer to handle the failed Size call where it happens: close the file, return 0, and let the rest of the function assume that start is valid. The close on that path has to keep passing &m_reason rather than a throwaway string. Today a failing close there may replace the reason that Size stored, and HeldReason() exposes that text to callers. Discarding it might be tidier, but it would change what callers read, so I leave it as it is.

FlushHeld has a smaller version of the same awkwardness. After erasing the written lines, it tests m_held.empty() to clear m_reason and then evaluates it again for the return value. Returning false while lines remain leaves a straight path on which the reason is cleared and the result is true. A new private method for either function would need a declaration in the class, and neither case is big enough to justify one.

Suppose three lines are held. If Size fails, written is 0 and WriteHeld returns 0 whether or not the close succeeds; the new early return also gives 0 after the same single close. If Size succeeds, WriteLines() returns 2 and the close succeeds, both forms return 2. FlushHeld then has one line left, keeps m_reason and returns false, as it does now. Tests should pin down a failing Size with both a succeeding and a failing close, checking the held count and the reason, along with a partial write and a complete one.

@@ -67,9 +67,10 @@
     const std::size_t written = WriteHeld();
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(written));
     m_written += written;
-    if (m_held.empty())
-        m_reason.clear();
-    return m_held.empty();
+    if (!m_held.empty())
+        return false;
+    m_reason.clear();
+    return true;
 }
 
 void DataLog::Hold(Line line)
@@ -88,9 +89,14 @@
     if (!OpenFile(&m_reason))
         return 0;
     std::uint64_t start = 0; // bytes
-    const bool sized = m_storage.Size(&start, &m_reason);
-    const std::size_t written = sized ? WriteLines() : 0;
-    if (m_storage.Close(&m_reason) || !sized)
+    if (!m_storage.Size(&start, &m_reason)) {
+        // Without the length a failed close could not be cut back, so
+        // nothing is written and the lines stay held.
+        (void)m_storage.Close(&m_reason);
+        return 0;
+    }
+    const std::size_t written = WriteLines();
+    if (m_storage.Close(&m_reason))
         return written;
     // What this opening wrote may not have reached the disk: cut all of it
     // and keep the lines held. When the file cannot be opened for that now,
